The tests of pictureFilePixelSize call it only with a path. The overload that takes an open file descriptor has no check here, although its header promises that it reads with pread from the file's start. Please cover that overload. It should give the expected size for every picture the path overload is tested with. It should ignore the descriptor's current offset and leave that offset alone. It should read the file that is open even after the path names another one. It should give nothing for a pipe or a directory, and leave a pipe's waiting bytes unread.

The table test writes each case to a file, calls pictureFilePixelSize with the path and compares the result with the case's expected size. The last test also passes strings: the path of a pipe, the path of the directory and a missing name. The header, however, declares two overloads, and the one that takes an int is never called in these places. If the path overload opens the file and hands over its descriptor, which is probably how it works, the parsing is exercised indirectly. What belongs to the descriptor contract alone is still not pinned down.

That contract is short but specific. The header says the size comes from an open file, read with pread from its start. This implies two things a caller can observe. The result does not depend on the descriptor's current offset, and the offset is the same after the call as before. A version that used plain read would give the same answer for a freshly opened file, so the path checks could stay green while a caller with a used descriptor got a wrong size.

The cheapest gain is in the table itself. For each case I open the file that was just written and compare the descriptor result with the case's expected size, next to the path call. This must happen right after the path call and before the comparison of has_value, so that the cases expecting std::nullopt are covered as well as those with sides. For example, the PNG of 70 by 30 must give 70 and 30 through the descriptor, and the empty file must give nothing. Today neither of these is asked of the int overload.

Image::PixelSize declares no equality operator, while the table stores an optional pair of int64_t. Rather than repeat a has_value check and two field checks at each new call, I convert the result into that pair with a small function, sidesOf. A missing size stays std::nullopt, so one EXPECT_EQ covers both outcomes, and a failure prints both sides. Naming the pair type Sides also shortens the field in the table's struct without changing its type, so the initialisers of the cases remain valid.

The descriptors need an owner. A failed ASSERT returns from the test function at once, and a bare close at the end of a loop body would then be skipped. A small class that opens in its constructor and closes in its destructor avoids that. It takes the open flags as an argument, because the pipe needs a non-blocking reader and a separate writer. Each use asserts that the descriptor is not negative. Otherwise a failed open could make a check that expects nothing pass for the wrong reason.

For the offset I want a file in which reading from the wrong place gives a plausible wrong answer, not just a failure. So I put pngHead() first, which declares 552 by 200, and append a complete JPEG of 96 by 40. With the offset at the end of the PNG header, which is position 24, a reader that starts at the current offset would find a valid JPEG and report 96 by 40. The contract requires 552 by 200 there. Since the PNG size comes from the first 24 bytes, the JPEG behind them does no harm.

I run that check at three offsets: 0, the start of the JPEG and the end of the file. Offset 0 is the ordinary case, and the end of the file is where a caller stands after reading everything. At each one I set the offset with lseek, ask for the size, and then query the offset with SEEK_CUR. That last query matters most at 0, because a reader that rewinds and then reads would return the right size and still leave the caller somewhere else. All three rounds share one descriptor, which also shows that the call does not close it.

The other property that a path cannot offer is identity. Once a file is open, its name may be given to another file, and a caller holding the descriptor still means the first one. I open a JPEG of 96 by 40, then rename a file holding pngHead() over its path. The descriptor must still give 96 by 40, while the path must now give 552 by 200. Renaming is essential here. Writing to the same path again could overwrite the very file that is open, and both calls would then rightly agree.

The checks on files that are not regular need care with blocking. The existing call on the pipe's path runs while nothing writes to it, and I leave that order as it is, so the comment about not waiting stays true. After the path checks I open the pipe for reading with O_NONBLOCK, which succeeds without a writer. Only then do I open it for writing, which does not block because a reader exists.

An empty pipe would be a weak check, since any reader would find no header in it. So I write a whole PNG header into the pipe before asking for the size. A reader using read would consume those 24 bytes and report 552 by 200. With pread the call fails on a pipe, so the result must be empty. Afterwards I read with a buffer one byte larger than the header and expect exactly the header's length, which shows that the bytes are still there and nothing else is. A directory opened for reading gets the same expectation of no size.

I leave out a negative or closed descriptor. The header speaks of an open file, so such an input is outside what it promises, and a test would fix behaviour nobody has stated. I also do not assert how many bytes are read or which system calls are made. The tests stay with results, the offset and the pipe's content, which are the things a caller can depend on.

The table and the new tests all turn a vector of bytes into a string_view for writeFile, and repeating that cast would be noisy. I move it into a helper, writeBytes, and use it in the table as well, so the same bytes reach the file as now. Beyond that the test needs the headers for open, for lseek, read, write and close, for std::rename and for std::pair. Each existing expectation stays as it is, and the production code needs no change.

@@ -1,10 +1,14 @@
 #include "graphics/PictureFileHeader.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testsupport/TempDir.h"
@@ -57,6 +61,34 @@
   return {0xFF, 0xD8, 0xFF, marker, 0, 17, 8, uint8_t(height >> 8), uint8_t(height), uint8_t(width >> 8),
           uint8_t(width), 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1};
 }
+
+void writeBytes(const std::string& path, const Bytes& bytes) {
+  testsupport::writeFile(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// Width and height, in a form that compares and prints.
+using Sides = std::pair<int64_t, int64_t>;
+std::optional<Sides> sidesOf(const std::optional<Image::PixelSize>& size) {
+  if (!size) return std::nullopt;
+  return Sides(size->width, size->height);
+}
+
+// A descriptor of the file at `path`, closed with the object; negative when
+// the file does not open.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path, int flags = O_RDONLY) : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 TEST(PictureFileHeaderTest, ReadsTheSidesFromTheHeaderAlone) {
   const Bytes jpeg = testsupport::makeJPEG(96, 40);
@@ -68,7 +100,7 @@
   struct Case {
     const char* name;
     Bytes bytes;
-    std::optional<std::pair<int64_t, int64_t>> size;
+    std::optional<Sides> size;
   } cases[] = {
       {"PNG", png, {{70, 30}}},
       {"PNG, its first 24 bytes only", pngHead(), {{552, 200}}},
@@ -98,8 +130,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir / "picture";
-    testsupport::writeFile(path, std::string_view(reinterpret_cast<const char*>(c.bytes.data()), c.bytes.size()));
+    writeBytes(path, c.bytes);
     const auto size = pictureFilePixelSize(path);
+    // The same through a descriptor.
+    const OpenFile file(path);
+    ASSERT_GE(file.fd(), 0);
+    EXPECT_EQ(sidesOf(pictureFilePixelSize(file.fd())), c.size);
     ASSERT_EQ(size.has_value(), c.size.has_value());
     if (!size) continue;
     EXPECT_EQ(size->width, c.size->first);
@@ -112,6 +148,39 @@
   }
 }
 
+TEST(PictureFileHeaderTest, ReadsAnOpenFileFromItsStartAndKeepsItsOffset) {
+  // A JPEG right behind a PNG header: the PNG counts, even for a descriptor
+  // that stands at the JPEG.
+  Bytes both = pngHead();
+  const off_t second = off_t(both.size());
+  const Bytes jpeg = testsupport::makeJPEG(96, 40);
+  both.insert(both.end(), jpeg.begin(), jpeg.end());
+  testsupport::TempDir dir;
+  const std::string path = dir / "pictures";
+  writeBytes(path, both);
+  const OpenFile file(path);
+  ASSERT_GE(file.fd(), 0);
+  for (const off_t offset : {off_t{0}, second, off_t(both.size())}) {
+    SCOPED_TRACE(offset);
+    ASSERT_EQ(::lseek(file.fd(), offset, SEEK_SET), offset);
+    EXPECT_EQ(sidesOf(pictureFilePixelSize(file.fd())), Sides(552, 200));
+    EXPECT_EQ(::lseek(file.fd(), 0, SEEK_CUR), offset);
+  }
+}
+
+TEST(PictureFileHeaderTest, ReadsTheOpenFileNotTheOneItsPathNamesNow) {
+  testsupport::TempDir dir;
+  const std::string path = dir / "picture";
+  const std::string other = dir / "other";
+  writeBytes(path, testsupport::makeJPEG(96, 40));
+  const OpenFile file(path);
+  ASSERT_GE(file.fd(), 0);
+  writeBytes(other, pngHead());
+  ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+  EXPECT_EQ(sidesOf(pictureFilePixelSize(file.fd())), Sides(96, 40));
+  EXPECT_EQ(sidesOf(pictureFilePixelSize(path)), Sides(552, 200));
+}
+
 TEST(PictureFileHeaderTest, ReadsNothingButRegularFiles) {
   testsupport::TempDir dir;
   // A pipe in the picture's place, which nothing writes to: no wait.
@@ -120,6 +189,21 @@
   EXPECT_FALSE(pictureFilePixelSize(fifo));
   EXPECT_FALSE(pictureFilePixelSize(dir.path()));
   EXPECT_FALSE(pictureFilePixelSize(dir / "missing"));
+
+  // Through descriptors too, though a whole header waits in the pipe; it
+  // stays there.
+  const OpenFile reader(fifo, O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader.fd(), 0);
+  const OpenFile writer(fifo, O_WRONLY);
+  ASSERT_GE(writer.fd(), 0);
+  const Bytes head = pngHead();
+  ASSERT_EQ(::write(writer.fd(), head.data(), head.size()), ssize_t(head.size()));
+  EXPECT_FALSE(pictureFilePixelSize(reader.fd()));
+  Bytes waiting(head.size() + 1);
+  EXPECT_EQ(::read(reader.fd(), waiting.data(), waiting.size()), ssize_t(head.size()));
+  const OpenFile directory(dir.path());
+  ASSERT_GE(directory.fd(), 0);
+  EXPECT_FALSE(pictureFilePixelSize(directory.fd()));
 }
 
 }  // namespace
